When no usable libcurl is found, the error from CurlLibrary::load says too little to act on. If no name is given and both system builds fail, it explains the second failure and drops the first. A library that is too old is reported with one missing function, even if it lacks several. A failed global set-up gives no reason at all. Please make the error report both builds' failures, every required function the library lacks, and libcurl's own reason for a failed set-up. Which library gets chosen must not change, and a successful load still leaves the error empty.

The error string from CurlLibrary::load is the one explanation a client gets when it ends up without an HTTP library. The code has more information at the moment of failure than it puts in that string, and it loses some in three separate spots: the function lookup, the global set-up and the choice between the two system builds.

The lookup loses names because of how `missing` is shared. SharedObject::find writes to its `missing` argument only when that string is empty, and the present code passes the same string to all twenty lookups. The `&& ok` comes after each call, so every lookup does run, but only the first absent function is recorded. Take a libcurl.so.4 that has neither curl_multi_poll nor curl_multi_wakeup. Today the result is "libcurl.so.4 is too old: no curl_multi_poll", which suggests that a single function is the whole problem.

The full list is useful because it separates two situations that look alike now. A library lacking one or two recent functions is simply old, while one lacking nearly all of them is probably a stub or the wrong file under that name. To collect the list, I give each lookup a fresh string and append what it says to `missing`, separated by commas. The same library then gives "libcurl.so.4 is too old: no curl_multi_poll, no curl_multi_wakeup". With exactly one function absent, the text is the same as today.

I do this in a small lambda next to the lookups and not in SharedObject::find. That function documents that `missing` names the first symbol not found, and other loaders in the program may rely on it. A lambda with an `auto&` parameter handles the different function pointer types, and it also shortens the twenty lines, since the handle and `missing` are captured. The `ok` flag becomes redundant: `missing` is empty exactly when every lookup succeeded, because a failed find always fills the fresh string it is given. So the test turns into `!missing.empty()`.

The second loss is in the set-up. The result of `global_init` is compared with CURLE_OK and then thrown away, so the error ends at "could not be set up". By that point every function has been found, including `easy_strerror`, which turns a CURLcode into text and needs no handle. Keeping the code and appending its text means that a CURLE_FAILED_INIT, for instance, reads "could not be set up: " followed by libcurl's own description of it. I prefer the text to the bare number, because the number would send the reader to the libcurl headers.

The third loss is in `load` itself. With a null `name`, it tries kGnuTlsName, and if that has no library it goes on to kName and reports only `l.error`. On a system with neither file, the caller sees "cannot load libcurl.so.4: " and the loader's reason, with no sign that libcurl-gnutls.so.4 was tried first. That misleads most when the GnuTLS build is installed but too old: the message then complains about a file the user may never have wanted, and the build that nearly worked goes unmentioned. With the new lines the message is the first reason, a semicolon, and then the second.

The joining belongs in `load`, not in the stored Loaded entries. The header promises that the answer for a name is kept, failures included, so an entry for kName must hold only what is true of that file. If the combined text were stored there, a later call asking for "libcurl.so.4" by name would be told about a GnuTLS build it never requested. A local string that stays empty when the caller gives a name avoids this, and an explicit name keeps getting that library's reason alone.

The case to be careful with is a failed GnuTLS build followed by a successful kName. Today `error` becomes `l.error`, which is empty for a loaded library, and callers may take a non-empty string as a sign of failure. The joined text is therefore used only when `l.library` is null; otherwise `error` is cleared. The branch where the preferred build loads still clears `error` and returns at once. The order of the attempts stays as it is, so the same library is returned in every case.

Anything that compares these messages word for word would notice the longer texts, so it is worth checking that no code does. Each message keeps its present opening, apart from the null-name failure, which now begins with the GnuTLS reason.

A test can pin down part of this on any machine: loading a made-up name gives null and an error that contains that name and does not mention libcurl-gnutls.so.4. A null-name load that succeeds must leave `error` empty even if the string held something before. The missing-function list needs a small shared object that exports only some of the functions, with a check that two absent names both appear. The joined message needs an environment with neither system build, so it is probably best tested where the library path can be controlled.

@@ -52,35 +52,42 @@
     if (!handle)
         return result;
     auto lib = std::make_unique<CurlLibrary>();
-    std::string missing;
-    bool ok = true;
-    ok = SharedObject::find({handle}, "curl_global_init", lib->global_init, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_easy_init", lib->easy_init, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_easy_cleanup", lib->easy_cleanup, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_easy_setopt", lib->easy_setopt, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_easy_getinfo", lib->easy_getinfo, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_easy_strerror", lib->easy_strerror, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_init", lib->multi_init, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_cleanup", lib->multi_cleanup, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_add_handle", lib->multi_add_handle, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_remove_handle", lib->multi_remove_handle, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_perform", lib->multi_perform, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_poll", lib->multi_poll, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_wakeup", lib->multi_wakeup, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_multi_info_read", lib->multi_info_read, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_share_init", lib->share_init, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_share_cleanup", lib->share_cleanup, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_share_setopt", lib->share_setopt, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_slist_append", lib->slist_append, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_slist_free_all", lib->slist_free_all, missing) && ok;
-    ok = SharedObject::find({handle}, "curl_version_info", lib->version_info, missing) && ok;
-    if (!ok) {
+    std::string missing; // every function it lacks, not just the first
+    auto find = [&](const char* symbol, auto& out) {
+        std::string lacking;
+        if (SharedObject::find({handle}, symbol, out, lacking))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += lacking;
+    };
+    find("curl_global_init", lib->global_init);
+    find("curl_easy_init", lib->easy_init);
+    find("curl_easy_cleanup", lib->easy_cleanup);
+    find("curl_easy_setopt", lib->easy_setopt);
+    find("curl_easy_getinfo", lib->easy_getinfo);
+    find("curl_easy_strerror", lib->easy_strerror);
+    find("curl_multi_init", lib->multi_init);
+    find("curl_multi_cleanup", lib->multi_cleanup);
+    find("curl_multi_add_handle", lib->multi_add_handle);
+    find("curl_multi_remove_handle", lib->multi_remove_handle);
+    find("curl_multi_perform", lib->multi_perform);
+    find("curl_multi_poll", lib->multi_poll);
+    find("curl_multi_wakeup", lib->multi_wakeup);
+    find("curl_multi_info_read", lib->multi_info_read);
+    find("curl_share_init", lib->share_init);
+    find("curl_share_cleanup", lib->share_cleanup);
+    find("curl_share_setopt", lib->share_setopt);
+    find("curl_slist_append", lib->slist_append);
+    find("curl_slist_free_all", lib->slist_free_all);
+    find("curl_version_info", lib->version_info);
+    if (!missing.empty()) {
         result.error = std::string(name) + " is too old: " + missing;
         return result;
     }
     setUpSshWithoutCrypto();
-    if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        result.error = std::string(name) + " could not be set up";
+    if (const CURLcode code = lib->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        result.error = std::string(name) + " could not be set up: " + lib->easy_strerror(code);
         return result;
     }
     lib->file = name;
@@ -101,15 +108,21 @@
 std::shared_ptr<const CurlLibrary> CurlLibrary::load(std::string& error, const char* name)
 {
     std::lock_guard guard(loadedLock);
+    std::string before; // why the preferred build was passed over, if it was
     if (!name) {
-        if (const Loaded& preferred = loadNamed(kGnuTlsName); preferred.library) {
+        const Loaded& preferred = loadNamed(kGnuTlsName);
+        if (preferred.library) {
             error.clear();
             return preferred.library;
         }
+        before = preferred.error + "; ";
         name = kName;
     }
     const Loaded& l = loadNamed(name);
-    error = l.error;
+    if (l.library)
+        error.clear();
+    else
+        error = before + l.error;
     return l.library;
 }
 
